When a stopped-clock test fails, its output says too little. A mismatch between two moments is reported only as false, without either moment. Refused moments are labelled by date alone, so the rows with a bad hour, minute, second or millisecond all read 2026-6-1, and the error-code check has no label. That refusals leave the clock alone is checked only once, after the last one. Failures should show both moments in full, identify the refused moment with its time, and check the clock after each refusal. If stopping the clock fails, the error code should be reported.

SameMoment compares the eight fields of two SYSTEMTIME values and returns a plain bool. Wrapped in EXPECT_TRUE, a mismatch makes GoogleTest print the expression text and "Actual: false", and nothing about the values. For a clock test that is the least useful answer. A wrong hour points to the time zone, a wrong wDayOfWeek to the calendar arithmetic and lost milliseconds to rounding, yet all three look the same in the output.

The loop over refused has a similar problem. Its message streams only wYear, wMonth and wDay. Four of the rows are 1 June 2026 and differ only in the time: hour 24, minute 60, second 60 and 1000 milliseconds. If any of them is accepted, the message is 2026-6-1 in every case. The GetLastError comparison below it carries no message at all, so a wrong error code cannot be tied to a row.

The third gap is where the clock is read back. The test stops the clock at kept once, runs through all the refused moments and calls GetSystemTime only after the loop. If MfpAutomationSetClock returned FALSE for one row but still moved the clock, the final comparison would fail without saying which row did it. A later refusal that happened to restore the old value would hide the fault completely.

For the comparison I make SameMoment return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the places that call SameMoment keep their form, and the failure text lives in one function. Separate EXPECT_EQ checks per field would also show values, but they would spread one mismatch over several failures. An equality operator and a printer for SYSTEMTIME would allow EXPECT_EQ on whole moments, but the type belongs to the platform header, and a test should not attach operators to it. The compared fields stay the same, including the day of the week. I name the parameters actual and expected because the message now depends on their order.

The text of a moment comes from a small helper, Describe, which both SameMoment and the loop use. It writes the milliseconds as a separate number with a unit, because an unpadded fraction would turn 5 milliseconds into ".5". WORD is a 16-bit integer, so it streams as a number. For the row with minute 60 the present label is 2026-6-1, and the new one is "moment 2026-6-1 12:60:0, 0 ms, day of week 0". For a clock that answers one hour late after a refusal, the present output is just false. The new output says that the clock answers 2028-3-1 0:59:59, 999 ms, day of week 3 instead of 2028-2-29 23:59:59, 999 ms, day of week 2.

In the loop I use SCOPED_TRACE, so one label covers every check of the row and needs no repeated streaming. It has to come before SetLastError(0), so that building the string cannot disturb the error code being tested. The clock is stopped at kept again at the start of each row. Without that, one wrongly accepted moment would make the clock checks of the following rows fail too and bury the real culprit.

The read-back needs care with the day of the week. kept leaves wDayOfWeek at 0, while the present final check expects 2, since the clock works out the day itself. I therefore keep the expected answer as its own constant, answered, and do not compare with kept. The check moves from after the loop into it, and because refused is not empty, the state after the last refusal is still covered.

Stopping the clock is a precondition of both tests, so a failure there now reports GetLastError. The header documents ERROR_INVALID_PARAMETER for a refused moment, and any other number would show that something else went wrong. The checks expect nothing new of the platform beyond what the tests already state: a refusal returns FALSE, sets ERROR_INVALID_PARAMETER and changes nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "mfpwin.h"
 #include "mfpwin/clock.h"
@@ -17,10 +19,26 @@
     return (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-bool SameMoment(const SYSTEMTIME &a, const SYSTEMTIME &b)
+// Every field of the moment, for failure messages.
+std::string Describe(const SYSTEMTIME &moment)
 {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
-           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+    std::ostringstream text;
+    text << moment.wYear << "-" << moment.wMonth << "-" << moment.wDay << " " << moment.wHour << ":" << moment.wMinute
+         << ":" << moment.wSecond << ", " << moment.wMilliseconds << " ms, day of week " << moment.wDayOfWeek;
+    return text.str();
+}
+
+// Whether every field agrees, the day of the week included; a failure tells both moments.
+::testing::AssertionResult SameMoment(const SYSTEMTIME &actual, const SYSTEMTIME &expected)
+{
+    if (actual.wYear == expected.wYear && actual.wMonth == expected.wMonth &&
+        actual.wDayOfWeek == expected.wDayOfWeek && actual.wDay == expected.wDay && actual.wHour == expected.wHour &&
+        actual.wMinute == expected.wMinute && actual.wSecond == expected.wSecond &&
+        actual.wMilliseconds == expected.wMilliseconds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the clock answers " << Describe(actual) << " instead of " << Describe(expected);
 }
 
 class StoppedClock : public ::testing::Test {
@@ -33,7 +51,7 @@
     // Sunday 25 October 2026, 01:30:10.250 UTC: 02:30:10 winter time in Warsaw, the second time
     // that wall-clock time comes round that night.
     const SYSTEMTIME moment{2026, 10, 0, 25, 1, 30, 10, 250};
-    ASSERT_TRUE(MfpAutomationSetClock(&moment));
+    ASSERT_TRUE(MfpAutomationSetClock(&moment)) << "error " << GetLastError();
     Sleep(20);
     SYSTEMTIME utc{};
     GetSystemTime(&utc);
@@ -57,20 +75,23 @@
 TEST_F(StoppedClock, MomentsOutOfRangeAreRefusedAndChangeNothing)
 {
     const SYSTEMTIME kept{2028, 2, 0, 29, 23, 59, 59, 999};  // a leap day
-    ASSERT_TRUE(MfpAutomationSetClock(&kept));
+    const SYSTEMTIME answered{2028, 2, 2, 29, 23, 59, 59, 999};  // the same with its day of the week
     const SYSTEMTIME refused[] = {
         {1969, 12, 0, 31, 23, 59, 59, 0}, {2027, 2, 0, 29, 12, 0, 0, 0}, {2026, 13, 0, 1, 12, 0, 0, 0},
         {2026, 0, 0, 1, 12, 0, 0, 0},     {2026, 6, 0, 0, 12, 0, 0, 0},  {2026, 6, 0, 1, 24, 0, 0, 0},
         {2026, 6, 0, 1, 12, 60, 0, 0},    {2026, 6, 0, 1, 12, 0, 60, 0}, {2026, 6, 0, 1, 12, 0, 0, 1000},
     };
     for (const SYSTEMTIME &moment : refused) {
+        SCOPED_TRACE("moment " + Describe(moment));
+        // Stopped afresh each time, so that a moment wrongly accepted fails only its own checks.
+        ASSERT_TRUE(MfpAutomationSetClock(&kept)) << "error " << GetLastError();
         SetLastError(0);
-        EXPECT_FALSE(MfpAutomationSetClock(&moment)) << moment.wYear << "-" << moment.wMonth << "-" << moment.wDay;
+        EXPECT_FALSE(MfpAutomationSetClock(&moment));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SYSTEMTIME utc{};
+        GetSystemTime(&utc);
+        EXPECT_TRUE(SameMoment(utc, answered));
     }
-    SYSTEMTIME utc{};
-    GetSystemTime(&utc);
-    EXPECT_TRUE(SameMoment(utc, SYSTEMTIME{2028, 2, 2, 29, 23, 59, 59, 999}));
 }
 
 }  // namespace
